The timing benchmarks trust that the driver played what they gave it. If a run on the real clock never reports its end, for example because the driver did not open, the program waits forever. If the capture holds few or none of the expected notes or clocks, the benchmarks still print lateness and lock figures, and an empty follower capture even shows a lock time of 0. The MxSend benchmark likewise times refusals when the open failed. A run that went wrong should finish and be reported as an error with its reason, since such figures read as excellent results.

These benchmarks exist to put numbers on the driver's timing, so the worst thing they can do is to print good numbers for a run that did not happen. The present code has two ways of going wrong. It either waits for something that will never come, or it carries on with whatever the capture file contains.

The wait is in Player::play. It loops while feeder.ended is false and calls feeder.cv.wait with a predicate that needs a position report or the end of the run. There is no time limit. If the driver never posts either notification, the thread sleeps for good and the benchmark program has to be killed by hand.

A failed open leads straight there. The driver's interface says that a handle below MX_HANDLE_MIN is a failure of MxOpen, but RealRun::play calls MxStart and then player.play without looking at seq. With no open port there is nobody to post MX_NOTIFY_RUN_ENDED, so the loop cannot finish.

The second fault is quieter. The follower benchmark searches by_time from the back for an error of 1000 us or more, and lock_us starts at 0. With an empty by_time the loop body never runs and the lock time stays 0, which is the best value possible. The dense song and the clock-out benchmark pass their lists to figures without asking how long they are, and an empty list probably comes out as zeros there too. The event, clock and note counts are printed, but a reader has to know what they ought to be.

For the wait I want a limit that follows from the song, not a fixed one, because the length of the song can be changed. RealRun::play already receives the deadlines in microseconds from the start, and the last of them is about when the run should be over. I add 10 seconds to that, counted from after MxStart has returned, so that a slow start of the devices does not eat into the allowance. That is generous enough that a late but working run is not thrown away. If the last deadline is 30,000,000 us, the wait gives up 40 seconds after the start; today it never gives up.

A timed wait alone is not enough. With a predicate, wait_until returns as soon as a report is there, so a driver that keeps posting positions but never ends would keep the loop going past any limit. I therefore compare steady_clock::now() with give_up after each wait, and return false when the limit has passed and feeder.ended is still false. If the end has arrived, it wins even when it comes at the last moment, and the loop then feeds, acknowledges and leaves as it does today.

When the handle is below MX_HANDLE_MIN there is no point in waiting at all, so RealRun::play returns an empty lateness list before it starts anything. The new member ended keeps its initial false in that case, and otherwise it takes the result of player.play. Both failures then look the same to the callers. On the timeout path the bare sleeper has already passed its last deadline when the wait gives up, so bare.join() does not add a new wait.

The judgement itself belongs in one place, because three benchmarks need it. A small function, sound_run, takes the state, whether the run ended, how many messages were captured and how many are needed. If something is wrong it calls SkipWithError, which makes the library print an error instead of the figures, and returns false so that the caller leaves. I considered an extra counter for missing messages, but a counter beside excellent lateness figures is easily overlooked, and the existing counts already show that. I call it after the port is closed and the directory removed, so a bad run leaves nothing behind.

The number needed differs between the benchmarks. In the dense song every event is a note message, so the capture must hold at least events.size() of them. With 1000 events and an empty capture, the present lines go on to fill in the lateness counters from nothing; the new ones report that the capture holds 0 messages where 1000 are needed. I compare with less than, because a few extra note-offs at the end of a run would be harmless.

For clock out, the deadlines list has one entry for each clock from tick 0 to the last event. Whether the driver also sends a clock exactly at the first and at the last tick still has to be checked, so I allow two to be missing. In the follower, the notes on the last clocks may not have been played when the input stops, because the run is closed right after it. There I allow 24 missing notes, which is one quarter note of clocks. With 4608 received clocks, 4584 notes are enough, while a follower that stops halfway at 2304 notes is now an error, where today it gets a lock time from the half it played.

BM_MxSend has no run, but it has the same weakness. If the open failed, every MxSend returns 0, the loop takes that for a full queue, and the time of a refused call is printed as the cost of a copy into the ring. Calling SkipWithError before the loop is enough, because the loop then makes no iterations and the cleanup below it still runs.

A run that ends normally and is fully captured should print the same counters as before, since the checks only read sizes that already exist. To test this I would point the configuration at a directory where the capture file cannot be created and expect an error from each benchmark that reads it, then hold back the end record and expect the program to give up 10 seconds after the last deadline. A short ordinary run should pass every check, which would also confirm the allowances for the clocks and the follower.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -219,11 +220,13 @@
         status, uint8_t(t), uint8_t(t >> 8), uint8_t(t >> 16), uint8_t(t >> 24), d1, d2, 0};
     return MxSend(seq, r, port) != 0;
   }
-  // Until the end record has played: feed and acknowledge each report.
-  void play(Feeder& feeder) {
+  // Until the end record has played: feed and acknowledge each report. Returns false when the
+  // run has not ended by give_up, whether or not reports still come.
+  bool play(Feeder& feeder, std::chrono::steady_clock::time_point give_up) {
     std::unique_lock lock(feeder.m);
     while (!feeder.ended) {
-      feeder.cv.wait(lock, [&] { return feeder.reports > 0 || feeder.ended; });
+      feeder.cv.wait_until(lock, give_up, [&] { return feeder.reports > 0 || feeder.ended; });
+      if (!feeder.ended && std::chrono::steady_clock::now() >= give_up) return false;
       const bool report = feeder.reports > 0;
       feeder.reports = 0;
       lock.unlock();
@@ -231,6 +234,7 @@
       if (report) MxAckPosition(seq);
       lock.lock();
     }
+    return true;
   }
 };
 
@@ -250,15 +254,19 @@
     MxSetCapturePath((dir / "capture.txt").c_str());
   }
   // Starts the run and plays it to its end while the bare sleeper sleeps to deadlines (from
-  // the start); returns the sleeper's lateness.
+  // the start); returns the sleeper's lateness. A run still going 10 s after the last deadline
+  // is given up, and one whose port did not open is not started: ended is false then.
   std::vector<int64_t> play(benchmark::State& state, Player& player,
                             const std::vector<int64_t>& deadlines) {
     std::vector<int64_t> bare_late;
     start_ns = morvane::midimux::monotonic_ns();
+    if (seq < MX_HANDLE_MIN) return bare_late;
     MxStart(0);
+    const auto give_up = std::chrono::steady_clock::now() +
+                         std::chrono::microseconds(deadlines.back()) + std::chrono::seconds(10);
     std::thread bare([&] { bare_late = bare_sleeper(deadlines, start_ns); });
     for (auto _ : state) {
-      player.play(feeder);
+      ended = player.play(feeder, give_up);
       state.SetIterationTime(static_cast<double>(morvane::midimux::monotonic_ns() - start_ns) /
                              1e9);
     }
@@ -276,7 +284,23 @@
   Feeder feeder;
   int seq = 0;
   int64_t start_ns = 0;
-};
+  bool ended = false;  // the driver reported the end of the run
+};
+
+// Whether a run can be judged: it ended, and its capture holds at least the messages needed.
+// If not, the benchmark is marked as failed with the reason, and the caller sets no counters:
+// figures of messages that were never played would look like perfect timing.
+bool sound_run(benchmark::State& state, bool ended, size_t captured, size_t needed) {
+  std::string fault;
+  if (!ended)
+    fault = "the driver did not play the run to its end";
+  else if (captured < needed)
+    fault = "the capture holds " + std::to_string(captured) + " messages where " +
+            std::to_string(needed) + " are needed";
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
 
 struct CaptureLine {
   std::string source, bytes;
@@ -361,6 +385,8 @@
   run.close();
   const Captured captured = read_capture(run.dir / "capture.txt", events.back().tick);
   std::filesystem::remove_all(run.dir);
+
+  if (!sound_run(state, run.ended, captured.late.size(), events.size())) return;
 
   const Figures driver = figures(captured.late), machine = figures(bare_late);
   state.counters["events"] = static_cast<double>(driver.count);
@@ -407,6 +433,8 @@
         std::llabs(l.scheduled - static_cast<int64_t>(std::ceil(exact_us(records, l.tick)))) > 1;
   }
   std::filesystem::remove_all(run.dir);
+  // The clocks at the very first and last tick may be missing, none between them.
+  if (!sound_run(state, run.ended, late.size(), deadlines.size() - 2)) return;
   const Figures clock = figures(late), machine = figures(bare_late);
   state.counters["clocks"] = static_cast<double>(clock.count);
   state.counters["clock_late_median_us"] = clock.median;
@@ -482,6 +510,8 @@
     by_time.push_back({ideal, std::abs(l.actual - ideal)});
   }
   std::filesystem::remove_all(dir);
+  // The notes of the last quarter (24 clocks) may still be waiting when the master stops.
+  if (!sound_run(state, true, ideal_error.size(), received.size() - 24)) return;
   double lock_us = 0;
   for (auto it = by_time.rbegin(); it != by_time.rend(); ++it)
     if (it->second >= 1000) {
@@ -513,6 +543,8 @@
   const int seq = MxOpen(
       nullptr, [](void*, uint32_t, uint32_t, int32_t) {}, nullptr, MX_KIND_SEQUENCER, in.header(),
       out.header());
+  // Without a port every send is refused, which is not the cost asked for: no iterations then.
+  if (seq < MX_HANDLE_MIN) state.SkipWithError("MxOpen failed");
   const uint8_t r[8] = {0x90, 0, 0, 0, 0, 60, 100, 0};
   for (auto _ : state) {
     if (!MxSend(seq, r, 0)) {  // full: empty it as the driver would, outside the timing
